The chat conversation loses the reader's place when its layout changes. If the entry lacks the focus and a new line arrives while old ones are dropped from the front, the scroll position is left alone, but the text beneath it moves up, so the passage being read slides away. Changing the chat font size does the same, because line heights and wrapping change. In both cases the line at the top of the conversation should stay there as far as the scroll range allows. A conversation scrolled to its end when the font size changes should still show its end.

AppendLine decides about scrolling only at its end: when m_entry is focused it calls ScrollTo(0, -1), otherwise it does nothing. The comment says that doing nothing lets someone reading back keep their place. That holds when text is only added at the end, but not when droppedFromFront is nonzero. DeleteText then takes lines away above the reader, while the scroll value still counts pixels from the top of a text that has become shorter there. SetFontSize has the same weakness, since it resizes the text in both views and never considers the scroll position.

Suppose the line height is 10, the conversation stands at vertical value 104 and its entry is unfocused. Ten display lines are above the view, and 4 pixels of the eleventh are hidden. Now a line arrives and 60 bytes making up three display lines are dropped. Under the present code nothing asks for a scroll, so provided 104 is still in range, the top of the view shows what used to be the fourteenth line. With the new code, the offset of the eleventh line is reduced by 60, that line is found with seven lines above it, and the scroller is sent to 74. The same words stay in the same spot.

I describe the place as a byte offset plus a number of pixels, in a small ReadingPlace struct. Subtracting the change in content height would serve AppendLine, but it would not help with a font change, where wrapping may differ above and below the reader and the total height says little about one line. An offset survives both cases. GetLineEnd turns the number of lines above the view into the offset where the top line starts, and LineOfOffset turns that offset back into a line after the layout has changed.

The offset has to be adjusted for the cut. If the top line starts before droppedFromFront, the text being read is itself going away, so the nearest sensible place is the new front, which the empty ReadingPlace stands for. A top line that starts exactly at the cut survives with offset 0. When nothing is dropped, the offset and pixels are unchanged and the computed value equals the old one, so a plain append still does not move a reader.

ScrollTo has a trap: a negative value means the maximum, so a careless subtraction could throw a reader near the top down to the end. Building the value from a line count and a remainder avoids that, given a positive line height. A value past the maximum also stands for the maximum, which is right when so little text remains that the old line can no longer reach the top. PlaceOf returns early at value 0, so it divides only when something is scrolled and the line height must therefore be positive.

For SetFontSize the pixel remainder needs a limit. With 8 pixels hidden and a new line height of 8, keeping all 8 would push the line out of sight, so the remainder is capped at 7. If the size is set to what it already is, the position comes out the same. A conversation at its maximum is different: holding its top line while the text grows would push the newest lines below the view. I therefore check for that before the resize and ask for the end afterwards. This includes a conversation that fits entirely and stops fitting at the larger size.

The restoring scroll comes after InsertTextAt and after the resizing loop, because the scroller's range must match the new text by then. The existing ScrollTo(0, -1) already relies on that after an insertion. For SetTextFontSize it is probably true as well, since the text view is meant to grow with its text, but that still has to be checked.

A test should scroll an unfocused conversation to the middle, append with a nonzero drop, and expect the value to fall by the height of the dropped lines. Others should cover a place inside the dropped text, which ends at 0, a font change in mid-conversation, and a font change at the end. An append with the entry focused must still end at the maximum.

@@ -3,6 +3,8 @@
  * its owner calls to fill, read, empty and style them. Incoming text enters through AppendLine;
  * typed text is fetched with EntryText and then removed with ClearEntry, since reading leaves it
  * in place. The window keeps no copy of text or settings: the getters ask the views themselves.
+ * Dropping old lines and changing the font size move the conversation's text, so both put the
+ * line being read back at the top of the view.
  */
 #include "app/chat/CMyChatWindow.h"
 
@@ -35,6 +37,32 @@
     text->SetTextFont(FontIdentifier(fontId_Fixed), chatFontSize, 0);
     scroller->SetVisible(true);
     return scroller;
+}
+
+// What stands at the top of a scrolled text: the offset at which that display line starts, and
+// how many pixels of the line are hidden above the view.
+struct ReadingPlace
+{
+    uint32_t offset = 0;
+    int32_t pixels = 0;
+};
+
+ReadingPlace PlaceOf(CScrollerView* scroller, CTextView* view)
+{
+    const int32_t value = scroller->VerticalValue();
+    if (value <= 0)
+        return {};
+    EditRecord* edit = view->Edit();
+    return {UTextEdit::GetLineEnd(edit, value / edit->lineHeight), value % edit->lineHeight};
+}
+
+void ReturnToPlace(CScrollerView* scroller, CTextView* view, const ReadingPlace& place)
+{
+    EditRecord* edit = view->Edit();
+    const int32_t linesAbove = UTextEdit::LineOfOffset(edit, place.offset) - 1;
+    // Lines may have become lower than the hidden part was; a pixel of the line stays in view.
+    const int32_t hidden = std::min(place.pixels, edit->lineHeight - 1);
+    scroller->ScrollTo(0, linesAbove * edit->lineHeight + hidden);
 }
 
 std::string TextOf(CTextView* view, uint32_t maximum)
@@ -80,15 +108,24 @@
 void CMyChatWindow::AppendLine(const char* line, uint32_t length, uint32_t droppedFromFront)
 {
     EditRecord* edit = m_conversation->Edit();
+    // The place is taken before the cut, so its offset still counts the dropped bytes. A place
+    // inside the dropped text becomes the new front.
+    ReadingPlace place = PlaceOf(m_conversationScroller, m_conversation);
+    if (place.offset < droppedFromFront)
+        place = {};
+    else
+        place.offset -= droppedFromFront;
     // The front is cut before the length is read for the insertion: with 1000 bytes held and 100
     // dropped, the line goes in at 900. The other order would need the offset corrected.
     if (droppedFromFront)
         UTextEdit::DeleteText(edit, 0, droppedFromFront, false);
     m_conversation->InsertTextAt(UTextEdit::GetTextLength(edit), line, length, false);
-    // When the entry lacks the focus no scrolling is asked for, so someone reading back keeps
-    // their place.
+    // When the entry lacks the focus the end is not sought, so someone reading back keeps their
+    // place, also when lines above it were dropped.
     if (m_entry->State() == viewState_Focused)
         m_conversationScroller->ScrollTo(0, -1);
+    else
+        ReturnToPlace(m_conversationScroller, m_conversation, place);
 }
 
 void CMyChatWindow::ClearConversation()
@@ -108,9 +145,17 @@
 
 void CMyChatWindow::SetFontSize(int32_t size)
 {
+    const bool atEnd =
+        m_conversationScroller->VerticalValue() >= m_conversationScroller->VerticalMaximum();
+    const ReadingPlace place = PlaceOf(m_conversationScroller, m_conversation);
     // Sizes out of range are moved to the nearest limit: 0 becomes 1 and 72 becomes 50.
     for (CTextView* view : {m_conversation, m_entry})
         view->SetTextFontSize(std::clamp(size, 1, 50));
+    // Holding the top line at the end of the text would push the newest lines out of sight.
+    if (atEnd)
+        m_conversationScroller->ScrollTo(0, -1);
+    else
+        ReturnToPlace(m_conversationScroller, m_conversation, place);
 }
 
 void CMyChatWindow::SetTextColour(const Colour& colour)
